A browser filter only separates file types at ";". A filter such as ".mov .qt" or "*.mov *.qt" is treated as one long pattern, which matches practically no file, and a lone ".mov" only matches a file with exactly that name. People often write extensions this way, and the program's own text of video extensions has this form. Such lists should select the files of each type named, and "*.*" among them should still mean all files. Name patterns that contain blanks, such as "Live *.mp3" or "*. *.mp3", must keep working as single patterns.

BrowserFilter::patterns() splits the filter at ";" with Qt::SkipEmptyParts, trims each piece and takes what remains as one pattern. Only blanks at the ends of a piece are removed; blanks inside it stay. For the filter ".mov .qt" there is one piece, and the result is the single pattern ".mov .qt". That is a valid name pattern, but it only matches a file with that literal name, so the user gets an almost certainly empty list and no hint why.

Two separate things go wrong here. The blank is not understood as a separator, and an extension without "*" is not understood as an extension. Both forms are natural to write. SourceTypes::videoExtensionsText() is even documented as returning ".avi .mpg ...", so a text that the program produces itself cannot be used as a filter. ShellBrowser passes the result of patterns() to setNameFilters(), and ConversionList calls patterns() as well, so the right place to understand these forms is patterns() and not one of its callers.

The obvious fix would be to split at blanks as well as at ";". I reject it because file names contain blanks, and so do useful patterns. "Live *.mp3" is one pattern today, and a plain split would turn it into "Live" and "*.mp3", which shows every mp3 file. Therefore a piece should be split only when every blank-separated word in it is clearly an extension. If a single word is anything else, the whole trimmed piece stays one pattern, exactly as now.

What counts as an extension needs some care. A word that starts with "*." and has something after the dot is taken as it stands, including "*.mp?" and "*.*". The bare "*." must not count, because "*. *.mp3" is a sensible pattern for numbered tracks such as "01. Intro.mp3", and it has to stay whole. A lone "*" does not count either, since "* *.wav" asks for names that contain a blank. As a piece of its own, "*" still reaches the catch-all comparison, because a piece that is not a list is handed on unchanged.

A word that starts with "." becomes "*" plus the word, but only if at least one character follows the dot and none of those characters is a wildcard, a bracket or another dot. Without this condition, ".*", which selects names with a leading dot, would turn into "*.*" and suddenly mean all files. For an ordinary word such as ".mov" the conversion loses nothing: "*" also matches an empty text, so "*.mov" still covers a file that is called exactly ".mov".

I put these rules into two small helpers in the anonymous namespace, one for a word and one for a piece. The loop in patterns() then goes over the patterns of each piece and applies the existing catch-all and duplicate checks to each of them. This order matters: the checks have to see the expanded patterns, so that ".wav;*.wav" gives "*.wav" once and "*.wav *.*" gives the empty list. A piece of only blanks has no words and yields no patterns, which makes the separate isEmpty() check in the loop unnecessary.

With the present code, " *.wmv; *.wma;;.wmv .asf" gives "*.wmv", "*.wma" and ".wmv .asf". With the new rules the last piece becomes "*.wmv" and "*.asf", the repeated "*.wmv" is dropped, and the result is "*.wmv", "*.wma", "*.asf". "Live *.mp3" gives the one pattern "Live *.mp3" both before and after, because "Live" is not an extension.

One meaning does change on purpose. "*.mov *.qt" could be read today as a pattern for a single name with ".mov " in the middle and ".qt" at the end, and it will now select two file types. I consider the second reading the intended one in practically every case. Filters built by joined() are not affected as long as their patterns look like "*.wav", since such a pattern is a one-word list that gives itself. The comment on joined() should say that ";" is split before blanks are considered, and the file's opening comment should mention the new form.

Tests should pin down ".mov .qt", "*.mov *.qt" and a lone ".mov", plus a mix of both separators with a duplicate. They should also check that "Live *.mp3", "*. *.mp3", "* *.wav" and ".*" each come back as one unchanged pattern, and that "*.wav *.*" gives no patterns. The existing expectation that "*.wav;*" gives an empty list continues to hold, because the "*" piece still ends the search.

@@ -2,11 +2,14 @@
  * Maps the source browser's fixed filter entries to file-name filters and splits a filter into its
  * patterns. entries() gives the list shown, filterFor() turns the chosen entry's text into a
  * ";"-joined filter, and patterns() breaks such a filter apart again. The four header entries are
- * expanded from SourceTypes' pattern lists; every other entry already is its filter.
+ * expanded from SourceTypes' pattern lists; every other entry already is its filter. Between two
+ * ";", patterns() also reads a blank-separated list of extensions, such as ".mov .qt".
  */
 #include "BrowserFilter.h"
 
 #include "core/sources/SourceTypes.h"
+
+#include <algorithm>
 
 namespace {
 // filterFor() compares these texts exactly, so each must match its entry in entries() letter for
@@ -16,10 +19,40 @@
 const QString VideoEntry = QStringLiteral("== Video Formats==========");
 const QString SheetEntry = QStringLiteral("== Cue Sheets =============");
 
-// Joins with ";", the separator patterns() splits on, so a joined list splits back into the same
-// patterns.
+// Joins with ";", which patterns() splits on before it looks at blanks, so a joined list of patterns
+// like "*.wav" splits back into the same patterns.
 QString joined(const QStringList& patterns) {
     return patterns.join(QLatin1Char(';'));
+}
+
+// The pattern that one word of an extension list stands for: "*.wav" stands for itself, the bare
+// extension ".wav" for "*.wav". Any other word is no extension and gives the empty text.
+QString extensionPattern(const QString& word) {
+    // "*." alone is no extension: it is the start of a pattern such as "*. *.mp3".
+    if (word.startsWith(QLatin1String("*.")))
+        return word.size() > 2 ? word : QString();
+    if (word.size() < 2 || word.front() != QLatin1Char('.'))
+        return QString();
+    // ".*" selects names with a leading dot; as "*.*" it would select all files.
+    static const QString special = QStringLiteral("*?[].");
+    const auto isSpecial = [](QChar c) { return special.contains(c); };
+    if (std::any_of(word.cbegin() + 1, word.cend(), isSpecial))
+        return QString();
+    return QLatin1Char('*') + word;
+}
+
+// The patterns of one piece between two ";". Names may contain blanks, so the piece is split at them
+// only if every word is an extension; otherwise, as with "Live *.mp3", it is one pattern. A piece of
+// only blanks has no words and gives no patterns.
+QStringList piecePatterns(const QString& piece) {
+    QStringList result;
+    for (const QString& word : piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString pattern = extensionPattern(word);
+        if (pattern.isEmpty())
+            return {piece.trimmed()};
+        result.append(pattern);
+    }
+    return result;
 }
 } // namespace
 
@@ -64,18 +97,17 @@
 
 QStringList BrowserFilter::patterns(const QString& filter) {
     QStringList result;
-    // Example: " *.wmv; *.wma;;*.wmv" gives the pieces " *.wmv", " *.wma" and "*.wmv". Trimming
-    // and the duplicate check then leave "*.wmv" and "*.wma".
+    // Example: " *.wmv; *.wma;;.wmv .asf" gives the pieces " *.wmv", " *.wma" and ".wmv .asf".
+    // Reading the last one as a list and the duplicate check then leave "*.wmv", "*.wma" and "*.asf".
     for (const QString& piece : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = piece.trimmed();
-        // A catch-all anywhere in the filter wins over every other piece. Patterns collected
-        // before it are dropped, and the empty result means all files.
-        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-            return {};
-        // A piece of only blanks gets past SkipEmptyParts but trims to empty, so it is dropped
-        // here.
-        if (!pattern.isEmpty() && !result.contains(pattern))
-            result.append(pattern);
+        for (const QString& pattern : piecePatterns(piece)) {
+            // A catch-all anywhere in the filter wins over every other pattern. Patterns collected
+            // before it are dropped, and the empty result means all files.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                return {};
+            if (!result.contains(pattern))
+                result.append(pattern);
+        }
     }
     return result;
 }
